Generating textures spends a lot of time on work that cannot change the picture. Noise wraps and hashes the same lattice coordinates again for each corner of a cell. Blur does a bounds clamp for every sample of its window, even far from a border. BevelShape asks for the rim normal on pixels that lie deeper than the rim, where no rim light applies. These run per pixel, so please make them cheaper. The generated pixels must stay exactly the same for the same inputs; the distance callback of BevelShape may be called less often.

Three of the painting primitives do redundant work in their innermost loops. Noise fetches four corners through Lattice, and each call wraps both coordinates and multiplies x, y and the seed by their hash constants. A cell has only two columns and two rows, so every wrapped coordinate is computed twice. Each wrap also takes two modulo operations, so a periodic Noise call spells out sixteen of them. An optimiser may share some of this after inlining, but the second modulo is needless either way. Fbm sits on top and calls Noise once per octave, and the stage textures use it with six octaves.

I want to wrap and multiply each column and each row once, then build the four corner hashes by adding one column term to one row term. The seed term can go into the row term, because unsigned addition wraps modulo 2^32 and the grouping does not matter. A single modulo followed by adding the period to a negative remainder gives the same coordinate as the double modulo. With period 8 and xi = -1, the present code turns -1 into -1, then 7, then 7 again, and the right-hand column becomes 0. The new code turns -1 into -1 and then 7, and the right-hand column is again 0. That leaves four modulo operations per periodic call.

The fractional parts fx and fy must still come from the unwrapped xi and yi, so wrapping happens only where the hash terms are formed. A period of zero or below has to leave the coordinate alone, as it does now. The multiplications must stay unsigned, since negative coordinates are legal without a period and signed overflow would be undefined.

In Blur, the window loop calls std::clamp for each of its 2 * radius + 1 samples at each pixel, although only samples near the two ends of a line can fall outside. If the copied line carries radius repeated border pixels at each end, the window becomes a plain contiguous read. The clamp is then paid once per copied entry. For a line of four pixels p0 to p3 and radius 2, the present window at i = 0 reads p0, p0, p0, p1, p2. The padded line is p0, p0, p0, p1, p2, p3, p3, p3, and its first five entries are the same samples in the same order.

A running sum would make Blur independent of the radius, and it is the obvious alternative. I reject it because adding and subtracting floats accumulates different rounding, so some output values could shift. The generator promises the same content for the same seed, and the radii I know of in callers are 2 and 3, where the gain would be modest. Keeping the summation order keeps the results identical. Padding adds one new hazard: a line of length zero has no border pixel to repeat, whereas the present loops simply do nothing there. Such an axis therefore has to be skipped.

BevelShape evaluates distance once for coverage and four more times for the gradient, on every covered pixel, through a std::function. The gradient feeds only light, and light is multiplied by slope, which is 0 from bevel pixels inwards. With bevel 3 and d = -5, Smooth returns 1, slope is 0, light is a zero of either sign, and base is scaled by exactly 1. The present code makes five calls for that, while computing slope first and skipping the gradient makes one. At d = -1.5 the slope is 0.5, so all five calls remain and light is the same expression as before. For a circle whose bevel is a fifth of its radius, about 64% of the area lies past the rim.

The visible consequence is that the callback runs fewer times. That is harmless for callbacks that only compute a distance, which is how callers use it. The guard against a zero gradient length stays, so a flat spot within the rim still gets no light.

A test should pin exact equality against values taken before the change. It should cover Noise at negative coordinates with and without a period, Blur on a line shorter than its window and on an empty image, and BevelShape on a shape deeper than its bevel. Counting callback calls at an interior pixel would also pin the saving itself.

@@ -23,14 +23,16 @@
 
 namespace {
 
-float Lattice(int x, int y, uint32_t seed, int period) {
-  if (period > 0) {
-    // The second modulo folds negatives back into range: with period 8, x = -1 gives -1, then 7.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
-  }
-  // Unsigned arithmetic lets the products wrap, which would be undefined for signed ints.
-  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
+// Folds a lattice coordinate into 0..period - 1; without a period it stays as it is.
+int Wrap(int v, int period) {
+  if (period <= 0) return v;
+  // The remainder of a negative is negative or 0: with period 8, v = -1 gives -1, then 7.
+  v %= period;
+  return v < 0 ? v + period : v;
+}
+
+// Mixes the summed column and row terms of a lattice point into a value in 0..1.
+float Lattice(uint32_t h) {
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return (h & 0xFFFFFF) / 16777215.0f;
@@ -43,8 +45,14 @@
   int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
   float fx = x - xi, fy = y - yi;
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = Lattice(xi, yi, seed, period), b = Lattice(xi + 1, yi, seed, period);
-  float c = Lattice(xi, yi + 1, seed, period), d = Lattice(xi + 1, yi + 1, seed, period);
+  // The four corners share two columns and two rows, so each of those is wrapped and hashed once.
+  // Unsigned arithmetic lets the products wrap, which would be undefined for signed ints.
+  uint32_t left = static_cast<uint32_t>(Wrap(xi, period)) * 374761393u;
+  uint32_t right = static_cast<uint32_t>(Wrap(xi + 1, period)) * 374761393u;
+  uint32_t top = static_cast<uint32_t>(Wrap(yi, period)) * 668265263u + seed * 2246822519u;
+  uint32_t bottom = static_cast<uint32_t>(Wrap(yi + 1, period)) * 668265263u + seed * 2246822519u;
+  float a = Lattice(left + top), b = Lattice(right + top);
+  float c = Lattice(left + bottom), d = Lattice(right + bottom);
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
@@ -117,18 +125,19 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int axis = 0; axis < 2; ++axis) {
       int n = axis == 0 ? w : h, lines = axis == 0 ? h : w;
-      line.resize(n);
+      if (n == 0) continue;  // An empty line has no border pixel to repeat.
+      line.resize(n + 2 * radius);
       for (int l = 0; l < lines; ++l) {
         auto px = [&](int i) -> Rgba& { return axis == 0 ? img.At(i, l) : img.At(l, i); };
-        // Copied first because px writes into the same pixels the window still has to read.
-        for (int i = 0; i < n; ++i) line[i] = px(i);
+        // Copied first because px writes into the same pixels the window still has to read. Border
+        // pixels repeat `radius` times past each end, so the divisor stays constant, edges do not
+        // darken and the window needs no clamping.
+        for (int i = 0; i < n + 2 * radius; ++i) line[i] = px(std::clamp(i - radius, 0, n - 1));
         float inv = 1.0f / (2 * radius + 1);
         for (int i = 0; i < n; ++i) {
           Rgba s;
-          for (int k = -radius; k <= radius; ++k) {
-            // Border pixels repeat past the edge, so the divisor stays constant and edges do not
-            // darken.
-            const Rgba& q = line[std::clamp(i + k, 0, n - 1)];
+          for (int k = 0; k <= 2 * radius; ++k) {
+            const Rgba& q = line[i + k];
             s.r += q.r;
             s.g += q.g;
             s.b += q.b;
@@ -164,15 +173,19 @@
       float d = distance(px, py);
       float cover = Coverage(d);
       if (cover <= 0) continue;
-      // The rim slopes over `bevel` pixels; its normal is the distance gradient.
-      float gx = distance(px + 1, py) - distance(px - 1, py);
-      float gy = distance(px, py + 1) - distance(px, py - 1);
-      float gl = std::hypot(gx, gy);
       // Slope is 1 at the outline and 0 from bevel pixels inwards; with bevel 8, a depth of 4
       // gives 0.5.
       float slope = 1 - Smooth(0, bevel, -d);
-      // Light comes from the top-left: rims whose outward normal faces it brighten, the others darken.
-      float light = gl > 0 ? slope * -0.7f * (gx + gy) / gl : 0;
+      float light = 0;
+      // The rim slopes over `bevel` pixels; its normal is the distance gradient. Deeper pixels get
+      // no light, so they skip the four extra distance calls.
+      if (slope > 0) {
+        float gx = distance(px + 1, py) - distance(px - 1, py);
+        float gy = distance(px, py + 1) - distance(px, py - 1);
+        float gl = std::hypot(gx, gy);
+        // Light comes from the top-left: rims whose outward normal faces it brighten, the others darken.
+        if (gl > 0) light = slope * -0.7f * (gx + gy) / gl;
+      }
       // Light stays within about ±0.99, so the base is scaled by roughly 0.45 to 1.55.
       Rgb c = base * (1.0f + 0.55f * light);
       // A soft vertical sheen on the upper half, as on glossy plastic.
